Word navigation in an edit box recognises only ASCII white space. Text that holds other Unicode spaces, such as the no-break space from a pasted web page or the ideographic space of Japanese input, is read to the screen reader as one long word, although the spaces are plain to see. We want Unicode white space, including the no-break spaces, to separate words just as an ordinary space does, both in word pieces and where a long text is divided into line pieces at a word start. ASCII text must give the same pieces as today.

The need comes from `SpaceAt`, which hands one byte to `IsSpace`, and `IsSpace` accepts only the ordinary space and the range from tab to carriage return. In UTF-8, any space beyond ASCII is a sequence of two or three bytes that are all 0x80 or higher, so none of its bytes can pass. `IsBoundary` builds on `SpaceAt` for both word starts and word ends, and it therefore sees such a space as more letters of the same word.

Take the Japanese text "東京　大阪", with an ideographic space in the middle. It is 15 bytes long: the first word takes bytes 0 to 5, U+3000 takes bytes 6 to 8, and the second word begins at byte 9. Today `IsBoundary` finds one word start, at 0, and one word end, at 15. A query for the word at byte 9 gives the whole range from 0 to 15, so the reader speaks both words wherever the caret is.

The same happens with "10", a no-break space and "km". The no-break space is C2 A0 at bytes 2 and 3, and the text has 6 bytes. The present lines see word starts only at 0, where they should also see one at 4. Text like this arrives easily by pasting, so the gap is not confined to scripts that use the ideographic space.

Which characters count has to be settled first. I take the white space that Unicode defines beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard library's `iswspace` would depend on the locale and on the width of `wchar_t`, and a screen reader's word should depend on neither. A fixed `switch` in `IsWideSpace` is short and gives the same answer on every platform.

The no-break spaces are the debatable part of that set. They forbid a line wrap, but a person who reads the text still sees two words around them, and word navigation is about reading. Pasted text also often uses U+00A0 where an ordinary space was meant. I include them for that reason. U+200B stays out: it has no width, and Unicode does not class it as white space.

The space test now needs a length as well as an answer, because the character before an offset may be several bytes long. `SpaceLength` returns the byte length of the white space character that starts at an offset, or 0. ASCII bytes still go straight to `IsSpace`. Above that, only 0xC2 and 0xE1 to 0xE3 can lead one of the listed characters, so other bytes are rejected before `CodePointAt` decodes anything.

That check on the lead byte also matters for malformed input. `CodePointAt` combines payload bits without rejecting overlong forms, so C0 A0 would decode to 0x20. A longer overlong form could even produce a listed code point from four bytes, which would contradict a maximum of three. With the lead check, neither is white space, as today. A stray continuation byte is not white space either, since it fails the same check.

Looking backwards is the delicate half. The obvious choice is to call `PreviousChar` and test the character it returns, but that goes wrong when the offset lies inside a character. At byte 7 of the Japanese example, it would fall back to byte 6, where a complete U+3000 starts, and the test would claim that a space precedes byte 7. `SpaceBefore` instead asks whether a white space character of exactly `Back` bytes starts `Back` bytes earlier, so it must end at the offset.

With that property the backward and forward walks can keep going byte by byte. The old justification, that white space is ASCII, no longer holds, so the comment has to give the new one. A lead byte is never a continuation byte, so a complete white space character can neither start nor end inside another valid character. A word start needs one that ends at the offset, and a word end inside the text needs one that starts there. Hence no boundary falls in the middle of a character, and I see no reason to rewrite the walks to step by characters.

Under the new lines, the Japanese example has word starts at 0 and 9 and word ends at 6 and 15. For `WordStart`, the word at byte 0 becomes the range 0 to 9, trailing space included as with ASCII, and the word at byte 9 becomes 9 to 15. In the second example the word starts are 0 and 4, and the word ends are 2 and 6.

`Window` already promises to begin and end at character starts, except at the text's own ends. That promise now carries more weight: a space cut in half at the window's edge would look like a letter. I only extend its comment, so that nobody later relaxes the trimming as a mere nicety of decoding. The code there needs no change.

`LineStartOf` reads its own range and does need work. It reads one byte before the grid line, which is enough only for a one-byte space. With K equal to 1 the grid line is at 65534, and a U+3000 at 65531 to 65533 shows only its last byte, so a word that begins at 65534 would be missed. Reading `MaxSpaceBytes` before the grid line fixes that. The subtraction cannot wrap, because K is at least 1 at that point, and a `static_assert` records that a line piece is larger than `MaxSpaceBytes`.

The far end has the opposite problem. Suppose two ideographic spaces follow each other and the second starts two bytes before `Limit`. If the read stopped at `Limit`, the second would be cut, would decode as U+FFFD and would pass for a word right after white space, so a line would begin with a space. Reading up to two bytes past `Limit` prevents this, while the search itself still stops at `Limit`. The extra cost is at most four bytes per line start.

A test should pin both examples for `WordStart` and `WordEnd`, with offsets inside the space as well as on either side. It should also cover a U+3000 that ends exactly at the grid line, one that straddles `Limit` after another space, and C0 A0 staying part of a word. For ASCII text, `SpaceLength` reduces to `IsSpace` and `SpaceBefore` to the test of the previous byte, so the pieces stay as they are. Character offsets do not involve white space at all. `AccessibleTextIface.cpp` passes the reader's boundary straight to `TextPiece`, so it should pick up the new words without any change of its own.

@@ -9,6 +9,26 @@
 namespace {
 bool IsContinuation(unsigned char C) noexcept { return (C & 0xC0) == 0x80; }
 bool IsSpace(unsigned char C) noexcept { return C == ' ' || (C >= '\t' && C <= '\r'); }
+// The white space of Unicode beyond ASCII. The no-break spaces belong to it:
+// they keep a line from wrapping, but a reader still sees two words. The zero
+// width space (U+200B) does not: nothing shows there.
+bool IsWideSpace(char32_t C) noexcept {
+  switch (C) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:  // the typographic spaces, en quad to hair space
+      return C >= 0x2000 && C <= 0x200A;
+  }
+}
+// The most bytes a white space character takes in UTF-8.
+constexpr size_t MaxSpaceBytes = 3;
 // The length a lead byte announces (1 for a byte that starts no character).
 size_t LeadLength(unsigned char C) noexcept {
   return C < 0x80 ? 1 : (C >> 5) == 0x6 ? 2 : (C >> 4) == 0xE ? 3 : (C >> 3) == 0x1E ? 4 : 1;
@@ -108,18 +128,39 @@
 
 namespace {
 
-bool SpaceAt(std::string_view S, size_t I) { return IsSpace(static_cast<unsigned char>(S[I])); }
+// The length in bytes of the white space character that starts at byte I; 0
+// when none does (a byte inside a character starts none).
+size_t SpaceLength(std::string_view S, size_t I) {
+  const auto C = static_cast<unsigned char>(S[I]);
+  if (C < 0x80) return IsSpace(C) ? 1 : 0;
+  // The only bytes that lead one beyond ASCII. An overlong form, which
+  // CodePointAt would decode, begins with another and is no white space.
+  if (C != 0xC2 && (C < 0xE1 || C > 0xE3)) return 0;
+  return IsWideSpace(CodePointAt(S, I)) ? CharLength(S, I) : 0;
+}
+
+bool SpaceAt(std::string_view S, size_t I) { return SpaceLength(S, I) > 0; }
+
+// Whether a white space character ends right before byte I (I > 0). Inside a
+// character none does, not even inside a white space character.
+bool SpaceBefore(std::string_view S, size_t I) {
+  if (static_cast<unsigned char>(S[I - 1]) < 0x80) return SpaceAt(S, I - 1);
+  for (size_t Back = 2; Back <= std::min(MaxSpaceBytes, I); ++Back)
+    if (SpaceLength(S, I - Back) == Back) return true;
+  return false;
+}
 
 // Word starts: a character other than white space after white space or at the
 // start. Word ends: white space (or the end) after such a character.
 bool IsBoundary(std::string_view S, size_t I, TBoundary B) {
-  if (B == TBoundary::WordStart) return I < S.size() && !SpaceAt(S, I) && (I == 0 || SpaceAt(S, I - 1));
-  return I > 0 && !SpaceAt(S, I - 1) && (I == S.size() || SpaceAt(S, I));
+  if (B == TBoundary::WordStart) return I < S.size() && !SpaceAt(S, I) && (I == 0 || SpaceBefore(S, I));
+  return I > 0 && !SpaceBefore(S, I) && (I == S.size() || SpaceAt(S, I));
 }
 
 // The last boundary at or before I (the start when there is none), and the
-// first after I (the end when there is none). White space is ASCII, so the
-// walk may go byte by byte.
+// first after I (the end when there is none). White space neither starts nor
+// ends inside another character, so no boundary lies there and the walk may go
+// byte by byte.
 size_t BoundaryAtOrBefore(std::string_view S, size_t I, TBoundary B) {
   for (; I > 0; --I)
     if (IsBoundary(S, I, B)) return I;
@@ -170,7 +211,8 @@
 }
 
 // A window of [From, To) that begins and ends at characters' starts, unless
-// at the text's ends: Base is where it begins.
+// at the text's ends: Base is where it begins. White space of several bytes is
+// so in the window whole or not at all; a part of it would pass for a letter.
 std::string Window(const TTextSource& T, size_t& Base, size_t To) {
   std::string W = ReadRange(T, Base, To);
   size_t Skip = 0;
@@ -203,19 +245,24 @@
 // LinePieceBytes (a few bytes on; past a long run without one, at the first
 // character start there), piece 0 at 0. Each start reads a few hundred bytes.
 constexpr size_t LineSeek = 256;
+// The first grid line has room before it for a white space character.
+static_assert(LinePieceBytes > MaxSpaceBytes);
 size_t LineStartOf(const TTextSource& T, size_t K) {
   if (K == 0) return 0;
   const size_t N = T.Size();
   const size_t Grid = K * LinePieceBytes;
   if (Grid >= N) return N;
   const size_t Limit = std::min(N, Grid + LineSeek);
-  // With the byte before the grid line, which tells a word start at it.
-  const std::string S = ReadRange(T, Grid - 1, Limit);
+  // With the bytes of a white space character that ends at the grid line, which
+  // tells a word start at it, and the rest of one that starts just before the
+  // limit: cut short, it would pass for the start of a word.
+  const size_t Base = Grid - MaxSpaceBytes;
+  const std::string S = ReadRange(T, Base, std::min(N, Limit + MaxSpaceBytes - 1));
   for (size_t I = Grid; I < Limit; ++I)
-    if (IsBoundary(S, I - (Grid - 1), TBoundary::WordStart)) return I;
+    if (IsBoundary(S, I - Base, TBoundary::WordStart)) return I;
   if (Limit == N) return N;
   size_t I = Grid;
-  while (I < Limit && IsContinuation(static_cast<unsigned char>(S[I - (Grid - 1)]))) ++I;
+  while (I < Limit && IsContinuation(static_cast<unsigned char>(S[I - Base]))) ++I;
   return I;
 }
 
